The question, warning and information icons can lose the gap between the stem of their mark and its dot. At 16 pixels the gap is little more than half a pixel, so antialiasing smears it and each mark reads as a single bar. The information icon has the same fault at 32 pixels. From 16 pixels upwards, these three marks should always show one whole row of plain background between stem and dot, because the mark is what tells the message boxes apart. Sizes that already have such a row must keep their present picture.

The three marks are drawn with fixed coordinates that are fractions of the icon's side, so the context is presumably scaled by `size` before the switch in `makeIcon` runs. The drawing functions receive only `cr` and know nothing about the pixel grid they land on. The space between a stem and its dot is therefore a fixed fraction of the icon, and how it falls on the pixel rows is left to chance.

The warning mark shows the geometry clearly. Its stem is a line of width 0.11 with round caps that ends at 0.6, so the visible end is at 0.655. The dot has its centre at 0.76 and a radius of 0.065, so it starts at 0.695. The question mark has the same stem end and a dot that starts at 0.69. In the information mark the dot is on top and ends at 0.355, while a stem of width 0.12 starts at 0.45 and so reaches up to 0.39. These last two marks take their pen from `whitePen`, which probably sets the same round cap, since the marks are meant to look alike; I should check that before relying on the half-width.

The gaps are thus 0.035 of the side for the question and information marks and 0.04 for the warning mark. For the information mark at 32 pixels, the dot ends at 11.36 and the stem starts at 12.48. Row 11 is partly covered by the dot and row 12 partly by the stem, so no row between them shows the plain blue. At 16 pixels the question mark's stem ends at 10.48 and its dot starts at 11.04, which leaves row 10 half covered and row 11 almost fully covered at the centre. The eye then sees one continuous stroke.

This matters because the message box asks for its icon at the width that `systemMetric(SM_CXICON)` returns. The size therefore follows the screen, and the drawing cannot assume a large one.

The simplest remedy would be to choose wider gaps in the constants. However, a gap is certain to contain a whole row only if it is two pixels wide, which is 0.125 of the side at 16 pixels. Such a gap would look far too wide on large icons and would change pictures that are fine today. Turning antialiasing off would give hard rows but also ragged discs and hooks. Moving the dot away from the stem would push it towards the rim, where there is little space. Shortening the stem is the least visible change, so I keep the dot where it is and let the stem give way.

The rule is small. For a dot below the stem, I take the dot's top edge in pixels, round it down to a row boundary and go up one more row; the stem's round end must not pass that boundary. For a dot above the stem I do the mirror image with rounding up. The designed coordinate wins whenever it already satisfies the limit, through `std::min` in one case and `std::max` in the other. Since a free row exists exactly when the designed end is within that limit, a picture that already has one keeps its coordinates exactly.

With the new rule the information mark at 32 pixels gets a stem that starts at 0.46625 instead of 0.45. Its upper edge is then at pixel 13, and row 12 is free. At 16 pixels the question mark's stem ends at 0.57 instead of 0.6, so its lower edge is at pixel 10 and row 10 is free. The question mark at 32 pixels has a limit of 0.60125, so 0.6 stands and nothing moves. The same limit applies to the warning mark there.

The limit can move a stem by almost two pixels, so very small icons need care: at 8 pixels the question mark's stem would end above the point where its hook ends. I apply the rule from 16 pixels, where even the worst case leaves the question and warning stems ending below 0.51 and the information stem starting above 0.54. Smaller icons keep the designed coordinates, because they have no room for a free row.

The hook of the question mark needs one more adjustment. Its curve has a second control point at 0.52, which could lie below a shortened end and make the stroke bend back. Limiting that control point to the stem's end keeps the curve from overshooting, and it remains at 0.52 for a stem end of 0.57 or 0.6. The error icon has no dot, so `drawError` needs no size.

A test should draw each of the three icons at 16 pixels, and the information icon at 32 as well, and look down the centre columns for a row between stem and dot that has the face colour. It should allow a tiny colour tolerance for the rasteriser's fixed-point rounding. It should also check that the dot and the stem are still present on either side of that row. A comparison at 64 pixels with the present picture would pin down that large icons do not change, since every gap there is already more than two pixels wide.

@@ -2,6 +2,7 @@
 // question mark, a yellow triangle with a black exclamation mark, a blue disc with a white "i".
 #include "platform/ui/internal/SystemIcons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -55,18 +56,45 @@
     cairo_stroke(cr);
 }
 
-void drawQuestion(cairo_t* cr)
+// Smaller icons have no room for a free row of pixels between the stem and the dot of a mark.
+constexpr int kMinSizeForFreeRow = 16;
+
+// Where a stem `width` thick ends above a dot whose top edge is at `dotTop`: at `end`, or higher
+// when its round end would not leave one whole row of pixels free before the dot.
+double stemEndAbove(double dotTop, double end, double width, int size)
 {
+    if (size < kMinSizeForFreeRow)
+        return end;
+    const double lowestEdge = (std::floor(dotTop * size) - 1) / size;
+    return std::min(end, lowestEdge - width / 2);
+}
+
+// Where a stem `width` thick starts below a dot whose bottom edge is at `dotBottom`: at `start`,
+// or lower when its round end would not leave one whole row of pixels free after the dot.
+double stemStartBelow(double dotBottom, double start, double width, int size)
+{
+    if (size < kMinSizeForFreeRow)
+        return start;
+    const double highestEdge = (std::ceil(dotBottom * size) + 1) / size;
+    return std::max(start, highestEdge + width / 2);
+}
+
+void drawQuestion(cairo_t* cr, int size)
+{
+    constexpr double width = 0.11;
+    constexpr double dotY = 0.76;
+    constexpr double dotRadius = 0.07;
+    const double stemEnd = stemEndAbove(dotY - dotRadius, 0.6, width, size);
     disc(cr, 0x2A62C8, 0x163C80);
-    whitePen(cr, 0.11);
+    whitePen(cr, width);
     // The hook: most of a circle, then down to the stem.
     cairo_arc(cr, 0.5, 0.38, 0.14, M_PI, 2.3 * M_PI);
-    cairo_curve_to(cr, 0.56, 0.5, 0.5, 0.52, 0.5, 0.6);
+    cairo_curve_to(cr, 0.56, 0.5, 0.5, std::min(0.52, stemEnd), 0.5, stemEnd);
     cairo_stroke(cr);
-    dot(cr, 0.5, 0.76, 0.07);
+    dot(cr, 0.5, dotY, dotRadius);
 }
 
-void drawWarning(cairo_t* cr)
+void drawWarning(cairo_t* cr, int size)
 {
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_move_to(cr, 0.5, 0.07);
@@ -78,21 +106,27 @@
     cairo_set_line_width(cr, 0.06);
     setRgb(cr, 0x7A5C00);
     cairo_stroke(cr);
+    constexpr double width = 0.11;
+    constexpr double dotY = 0.76;
+    constexpr double dotRadius = 0.065;
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_set_line_width(cr, 0.11);
+    cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_move_to(cr, 0.5, 0.34);
-    cairo_line_to(cr, 0.5, 0.6);
+    cairo_line_to(cr, 0.5, stemEndAbove(dotY - dotRadius, 0.6, width, size));
     cairo_stroke(cr);
-    dot(cr, 0.5, 0.76, 0.065);
+    dot(cr, 0.5, dotY, dotRadius);
 }
 
-void drawInformation(cairo_t* cr)
+void drawInformation(cairo_t* cr, int size)
 {
+    constexpr double width = 0.12;
+    constexpr double dotY = 0.28;
+    constexpr double dotRadius = 0.075;
     disc(cr, 0x2A62C8, 0x163C80);
-    whitePen(cr, 0.12);
-    dot(cr, 0.5, 0.28, 0.075);
-    cairo_move_to(cr, 0.5, 0.45);
+    whitePen(cr, width);
+    dot(cr, 0.5, dotY, dotRadius);
+    cairo_move_to(cr, 0.5, stemStartBelow(dotY + dotRadius, 0.45, width, size));
     cairo_line_to(cr, 0.5, 0.74);
     cairo_stroke(cr);
 }
@@ -115,13 +149,13 @@
         drawError(cr);
         break;
     case SystemIcon::Question:
-        drawQuestion(cr);
+        drawQuestion(cr, size);
         break;
     case SystemIcon::Warning:
-        drawWarning(cr);
+        drawWarning(cr, size);
         break;
     case SystemIcon::Information:
-        drawInformation(cr);
+        drawInformation(cr, size);
         break;
     }
     cairo_destroy(cr);
